The demo skin drawer always redraws the whole skin. Someone adjusting the pictures of one page must let it overwrite the bitmaps of the others too, including any being compared or touched up by hand. Let the command line name the pages to draw after the skin folder: home, shortcuts, clock, menu and quick. Pictures of pages that are not named should be left alone. A folder by itself must still draw everything. An unknown page name should be reported with the valid ones and exit with code 2, before anything is created or written.

At present `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2, and after that `drawHome`, `drawShortcuts`, `drawClock`, `drawAppsMenu` and `drawQuickSettings` run unconditionally on the same `BitmapFolder`. There is therefore no way to ask for less than the full set. If I change a colour in the quick settings card, the home, shortcuts, clock and menu bitmaps are written again as well, even though nothing about them has changed.

The split I need already exists. Each page or popup has its own function taking `BitmapFolder &`, and the comment above the calls says that the functions share only the folder, so their order matters only to the order of the files written. That makes a page the natural unit of selection, because leaving one function out does not deprive another of anything. Selecting single pictures by file name would be finer, but that test would have to sit in the output class, and every picture would still be painted before being thrown away. It would also make it easy to redraw a background without the glass pieces that are probably cut from it.

I put the pages in a small table, `kPages`, which pairs a command-line name with a function pointer. The alternative is an `if` around each of the five calls, but then the names would appear once in the conditions and again in the validation and the error message. With the table, the validation, the message and the drawing loop all read the same entries, and the table's order keeps today's drawing order. The only other copy of the names is in the comment at the top of the file, which has to describe the new arguments anyway.

The names are positional and come after the folder, so the one form that works today keeps its meaning. For `morvanta_drawdemo skin`, `argc` is 2, the loop over further arguments does not run, `wanted` stays empty, and an empty `wanted` means that every page is drawn. I prefer that to a special name for the full set, because existing invocations need no change.

For `morvanta_drawdemo skin quick`, the present code sees `argc` equal to 3, prints the usage line and returns 2 without drawing. With the new code `wanted` holds `quick`, only `drawQuickSettings` runs, and the exit code is 0 if its writes succeed. For `morvanta_drawdemo skin quik`, the exit code is 2 both before and after. What changes is the message, which now reads `unknown page quik, expected one of: home shortcuts clock menu quick`.

The place of the validation matters. Constructing `BitmapFolder` creates the `Bitmaps` directory, so I check all the names before that line. If one of several names is wrong, as in `skin home quik`, the program stops before the folder exists and before the home page is drawn. A half-finished run for a typing mistake would be harder to notice than a plain refusal.

A few smaller cases follow from looping over the table and not over the arguments. Naming a page twice draws it once, and `quick home` draws home first, because the table decides the order. Matching is exact and case-sensitive, so `Home` is refused, and so is an empty argument. The exit codes keep their documented meanings: an unknown page counts as wrong usage, and code 1 still comes from `out.ok()`, which now reflects only the pages that were drawn.

A test should run the tool into an empty folder with `quick` and check that `quick_bg.bmp` exists while `home_bg.bmp` does not; I take both names from the drawing functions. It should also run with the folder alone and check that both files appear. A third case should pass an unknown name and expect exit code 2 and no `Bitmaps` directory, since that last condition is what breaks if the check ever moves below the `BitmapFolder` line.

@@ -1,8 +1,10 @@
 // Draws the BMP pictures of the demo skin.
 //
-//   morvanta_drawdemo <skin folder>
+//   morvanta_drawdemo <skin folder> [page ...]
 //
-// writes every picture into <skin folder>/Bitmaps. The page and popup files
+// writes every picture into <skin folder>/Bitmaps. With page names after the
+// folder (home, shortcuts, clock, menu, quick) it writes only the pictures of
+// those pages and leaves the other files alone. The page and popup files
 // that place them are written by hand; the positions they use are noted
 // beside each picture below. Masks are black where the picture shows and
 // white where it is transparent, with grey on antialiased edges.
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -842,6 +845,20 @@
     }
 }
 
+// The pages and popups by their command-line names, in the order they are drawn.
+struct Page {
+    const char *name;
+    void (*draw)(BitmapFolder &out);
+};
+
+const Page kPages[] = {
+    {"home", drawHome},
+    {"shortcuts", drawShortcuts},
+    {"clock", drawClock},
+    {"menu", drawAppsMenu},
+    {"quick", drawQuickSettings},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -852,18 +869,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     // Exit code 2 for wrong usage, 1 if any write failed or any picture was too wide, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <skin folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <skin folder> [page ...]\n", argv[0]);
         return 2;
+    }
+    // Any further arguments name the pages to draw. They are checked before the folder is created,
+    // so a misspelt name writes nothing.
+    QStringList known;
+    for (const Page &page : kPages)
+        known << QString::fromLatin1(page.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown page %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
     }
     // Pictures go to <skin folder>/Bitmaps, which BitmapFolder creates with any missing parents.
     BitmapFolder out(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Bitmaps")));
-    // Each function builds its own wallpaper and shares only the folder, so their order matters
-    // only to the order of the files written.
-    drawHome(out);
-    drawShortcuts(out);
-    drawClock(out);
-    drawAppsMenu(out);
-    drawQuickSettings(out);
+    // The functions share only the folder, so any of them can be left out, and their order matters
+    // only to the order of the files written. With no page named, all of them run.
+    for (const Page &page : kPages) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(page.name)))
+            page.draw(out);
+    }
     return out.ok() ? 0 : 1;
 }
